The store keeps an account's SSH keys exactly as it is given them. Blank entries, a stray carriage return or space at either end of a line, and the same line given twice all end up in the account's record, so lists that mean the same are stored differently. Whether keys are set for an account or noted for one that has no record yet, the stored list should hold each distinct line once, in the order first given, without surrounding white space or blank entries. A list of only blank entries should be stored as an empty list.

SetSSHKeys and NoteSSHKeys both hand their list straight to encodeStrings and bind the result to ssh_keys. SetSSHKeys first turns a missing value into an empty vector, but neither function looks at the strings themselves. Whatever the caller collected is therefore what the users row holds, including empty strings, line endings and repeats.

That matters because key lists come from line-oriented text, where a trailing carriage return, an empty line or a key pasted twice is ordinary. None of these changes which keys open the account, yet each gives a different stored text. The program also exchanges accounts between paired machines and reports accounts whose SSH keys differ, so a difference in white space alone can probably show up there as a difference in keys. I still have to check how that comparison is made, but a tidy record is worth having in any case.

Take a list of three entries: "ssh-ed25519 AAAA ann" followed by a carriage return, an empty string, and "ssh-ed25519 AAAA ann" without the carriage return. Today SetSSHKeys encodes all three strings, so the record has three entries for one key. With tidyKeyLines in front of encodeStrings, the first entry is trimmed and kept, the second is skipped because it is empty, and the third is skipped because it equals the one already kept. The record then has the single entry "ssh-ed25519 AAAA ann".

I do the tidying in the store rather than in the callers. The API code calls both functions, one to set keys and one to note keys for accounts with none recorded, so a rule kept there would have to be applied at each call and again at any later one. Both writes of ssh_keys in these functions pass through encodeStrings, which makes that the natural point. I do not want to change encodeStrings itself, because its name says nothing about keys and it probably serves other string lists, where a blank or repeated entry may be meaningful.

The comparison is on the whole trimmed line and goes no further. Two lines with the same key material but different comments or options stay as two entries, because telling them apart properly needs a parser for quoted options, and dropping one would lose something the user wrote. White space inside a line is left alone for the same reason. I also keep the first occurrence and its position instead of sorting, since the order is the user's own. A linear std::find over the kept lines is enough, as a person's key list is short.

The empty cases need care, because NULL and an empty list mean different things here. NoteSSHKeys writes only where ssh_keys IS NULL. A list of nothing but blank entries, such as two empty strings, now becomes an empty vector, which is still encoded and written, so the column stops being NULL just as it does today for that input. In SetSSHKeys, no value still gives an empty vector, so no value, an empty list and a list of blanks are stored alike, and I extend the comment there to say so.

The SQL of both functions stays as it is. SetSSHKeys still applies kBump on each call, even when the tidied list equals the stored one, and NoteSSHKeys still leaves the version alone. Lists that are already clean, such as a single "ssh-ed25519 AAAA x", come through tidyKeyLines with the same strings in the same order. Records stored earlier are not rewritten; they become tidy the next time keys are set for that account.

A test should set the three-entry list above and expect exactly one entry back, then note a similar list for an account with no record and expect the same. It should also cover two different lines given in non-alphabetical order, to pin down that order is kept, and two lines that differ only in their comment, which must both survive. Finally, noting a list of blanks should leave the account with an empty list, so that its name no longer appears in SSHKeysUnknown.

@@ -1,10 +1,43 @@
 // Version stamps of accounts, tombstones of deleted ones, and SSH keys.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
 
 namespace zevra::store {
 
 namespace sql = base::sqlite;
+
+namespace {
+
+// Dropped at both ends of a key line; a carriage return is left by files with Windows line ends.
+constexpr std::string_view kKeyLineSpace = " \t\r\n";
+
+// The line without the white space around it; empty when it holds nothing else.
+std::string_view trimKeyLine(std::string_view line) {
+  size_t first = line.find_first_not_of(kKeyLineSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kKeyLineSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// The key lines as they are stored: trimmed, without blank ones, and each distinct line once, in
+// the order first given. Lines that differ only in their comment or options are distinct.
+std::vector<std::string> tidyKeyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string_view key = trimKeyLine(line);
+    if (key.empty() || std::find(out.begin(), out.end(), key) != out.end()) continue;
+    out.emplace_back(key);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns the new account's stamp and the tombstone it replaces, or an empty Stamp when the name
 // has none. With a tombstone at 1000, a clock at 900 gives 1001 and a clock at 1200 gives 1200.
@@ -44,8 +77,8 @@
 }
 
 Error Store::SetSSHKeys(const Context& ctx, int64_t user_id, const std::optional<std::vector<std::string>>& keys) {
-  // No value and an empty list are stored alike.
-  std::string text = encodeStrings(keys.value_or(std::vector<std::string>{}));
+  // No value, an empty list and a list of blank lines are stored alike.
+  std::string text = encodeStrings(keys ? tidyKeyLines(*keys) : std::vector<std::string>{});
   Error err = exec(ctx, std::string("UPDATE users SET ssh_keys = ?, ") + kBump + " WHERE id = ?",
                    join(sql::Values(text), join(verArgs(), sql::Values(user_id))))
                   .error();
@@ -54,10 +87,11 @@
 }
 
 // Fills in only a NULL column, so keys already set are kept, and unlike SetSSHKeys it does not
-// bump the version.
+// bump the version. The lines are tidied as there; when none is left, an empty list is stored and
+// the account's keys count as known.
 Error Store::NoteSSHKeys(const Context& ctx, const std::string& username, const std::vector<std::string>& keys) {
   return exec(ctx, "UPDATE users SET ssh_keys = ? WHERE username = ? AND ssh_keys IS NULL",
-              sql::Values(encodeStrings(keys), username))
+              sql::Values(encodeStrings(tidyKeyLines(keys)), username))
       .error();
 }
 
